Remove already ignores rows outside the basket's list, but Move and MoveBefore take any row number as given and reach outside the entries when it is stale or negative. Rows that the list does not hold should have no effect in any of the three. Move should return only rows of the list. MoveBefore should return -1 when there is no entry at the given row, and a target before the start or past the end should mean the start or the end. When no named row exists, including when none is named, no change should be reported, so that listeners do no needless work.

Three member functions here take row numbers from outside: Remove, Move and MoveBefore. They do not agree on what a row number may be. Remove says in its comment that rows outside the list are ignored, and its loop makes that true, because it only asks whether each existing row is in the set. Move and MoveBefore have no such rule.

In Move, the whole of rows goes to std::for_each, and count is not used to filter it first. The comment in that function describes the stepping: a row at the edge stays, and any other row swaps with its neighbour. That holds only while every row belongs to the list. When moving down, a row past the end does not equal the edge, so it is probably treated as an ordinary row and swapped by index, outside m_entries.

MoveBefore is easier to judge. It computes from as m_entries.begin() + row and to as m_entries.begin() + next, with no check on either number, and passes both to std::rotate. If row is negative or not below the size, or if next is negative or above the size, the iterators are invalid and the behaviour is undefined. The value next equal to the size is fine, since it means the end of the list.

Such numbers are plausible. A row number is only a position, and it goes stale as soon as the list gets shorter. A selection taken before a removal can name a row that no longer exists, and a drop target is often expressed as -1 or as something past the last row. I am inferring this from how row numbers are generally used, and I have not confirmed any particular caller that does it.

There is a smaller flaw in Remove. When it gets only rows that do not exist, or an empty set, it still moves all entries into left, moves them back and calls Changed. The result is the same list plus a report of a change that did not happen. If I define what a foreign row means for all three functions, the report should follow the same rule.

For the sets I want one shared helper, RowsWithin, that returns the part of rows from 0 up to but not including count. A std::set<int> is ordered, so two lower_bound calls find that part, and no loop with a condition is needed. With count equal to 0 both calls give the same iterator, so the result is empty. Remove and Move then both work on held, and both return early when held is empty.

I could instead put a bounds check inside the stepping of Move and skip bad rows there. That would protect the swap, but it would leave Move to tell from moved, after the stepping, whether any real row was named, and Remove would still need its own answer. Filtering before the stepping also means that the edge logic sees only rows it was written for, so it can stay as it is.

Take four entries a, b, c, d and a call of Move with rows 3 and 4 and down set to true. Today the reverse iteration starts with row 4, while the edge for four entries is 3, so row 4 is probably swapped with row 5, and neither exists. With the filter, held is just row 3. That row is already at the edge, so the order stays a, b, c, d and the returned set contains only 3.

For MoveBefore the two arguments deserve different treatment. If row names no entry, there is nothing to move, and any valid row number as the result would point at an unrelated entry, so I return -1. Returning row itself would hand the stale number back to the caller, who might select it. If next is out of range, the intention is still clear enough, so I clamp it to the range from 0 to count. The early return comes first, so the clamp only runs when the list has at least one entry.

With the same four entries, MoveBefore(1, 9) today forms an iterator nine places after the beginning and rotates up to it, which is undefined. Under the new rule, place is 4, the rotation gives a, c, d, b, and the result is 3. MoveBefore(2, -1) today rotates from one position before the beginning. Afterwards place is 0, the order becomes c, a, b, d, and the result is 0. The documented case of moving row 1 before 3 still gives 2, because the clamp leaves 3 alone.

I keep the reporting for existing rows as it is. Move still calls Changed once it has at least one row of the list, even if that row is already at the edge, and MoveBefore still calls it for a target that leaves the order unchanged. Suppressing those reports would be a separate decision, because a listener may rely on them. The comment at the top of the file says that Remove and the moves report changes, so it needs a sentence about rows that the list does not hold.

Tests should pin down the order, the return value and the number of callback calls together. Useful cases are Move in both directions with one real and one foreign row, Move and Remove with only foreign rows and with an empty set, and MoveBefore with a negative row, with a row equal to the size, and with targets below 0 and above the size. An empty basket belongs there too, since every row is foreign to it. A removal of mixed rows should still free the key of the real one, so that the entry can be added again.

@@ -2,7 +2,9 @@
  * Holds an ordered list of entries, each with its monikers, a name and a place, and a set of keys
  * that stops an entry with the same monikers from being added twice. EntryOf builds an entry from
  * a moniker text without asking any disk. Add, Remove, Clear and the moves report changes through
- * the callback, and Load goes through Add. Save writes the monikers of all entries in list order.
+ * the callback, and Load goes through Add. Remove and the moves pass over rows that the list does
+ * not hold, and report nothing when no other row is named. Save writes the monikers of all entries
+ * in list order.
  */
 #include "zelvar/opends/basket/Basket.h"
 
@@ -41,6 +43,15 @@
     if (std::size_t const end = text.rfind(':', root); inside < end)
         entry.name += " (" + text.substr(inside, end - inside) + ")";
     entry.place = text.substr(root, std::max<std::size_t>(slash - root, 1));
+}
+
+/// Those of `rows` that a list of `count` entries holds. The others can come from a selection older than the list.
+std::set<int> RowsWithin(std::set<int> const &rows, int count) {
+    // The set is in order, so the rows to keep lie side by side: with 4 entries, -1, 2, 3, 4 leaves
+    // 2, 3. An empty list holds no row, and both bounds are then the same.
+    auto const first = rows.lower_bound(0);
+    auto const last = rows.lower_bound(count);
+    return std::set<int>(first, last);
 }
 
 } // namespace
@@ -99,12 +110,16 @@
 }
 
 void Basket::Remove(std::set<int> const &rows) {
+    // Rows outside the list are ignored; when no other row is named, the list stays as it is and
+    // the callback is not called.
+    std::set<int> const held = RowsWithin(rows, static_cast<int>(m_entries.size()));
+    if (held.empty())
+        return;
     Entries left;
     left.reserve(m_entries.size());
     for (std::size_t row = 0; row < m_entries.size(); ++row) {
-        // Rows outside the list are ignored; the keys of removed entries are freed so that they
-        // can be added again.
-        if (rows.contains(static_cast<int>(row)))
+        // The keys of removed entries are freed so that they can be added again.
+        if (held.contains(static_cast<int>(row)))
             m_keys.erase(KeyOf(m_entries[row]));
         else
             left.push_back(std::move(m_entries[row]));
@@ -122,6 +137,11 @@
 std::set<int> Basket::Move(std::set<int> const &rows, bool down) {
     std::set<int> moved;
     int const count = static_cast<int>(m_entries.size());
+    // A row outside the list has no entry to swap, so it is dropped before the stepping and does
+    // not show up among the moved rows either.
+    std::set<int> const held = RowsWithin(rows, count);
+    if (held.empty())
+        return moved;
     // Rows are stepped starting from the side they move toward, and a row at edge stays while edge
     // moves inward, so a block at the end keeps its order. With 4 entries, moving rows 1 and 3
     // down: 3 stays and edge becomes 2, then 1 swaps to 2, and the result is rows 2 and 3.
@@ -135,24 +155,32 @@
         moved.insert(to);
     };
     if (down)
-        std::for_each(rows.rbegin(), rows.rend(), step);
+        std::for_each(held.rbegin(), held.rend(), step);
     else
-        std::for_each(rows.begin(), rows.end(), step);
+        std::for_each(held.begin(), held.end(), step);
     Changed();
     return moved;
 }
 
 int Basket::MoveBefore(int row, int next) {
-    // Puts the entry at row just before the one at next: with a, b, c, d, moving row 1 before 3
+    int const count = static_cast<int>(m_entries.size());
+    // Without an entry at row there is nothing to move, and no row to return: any row of the list
+    // would name some other entry.
+    if (row < 0 || row >= count)
+        return -1;
+    // A target before the start means the start, and one past the end means the end, which is a
+    // valid target itself: with 4 entries, 9 counts as 4.
+    int const place = std::clamp(next, 0, count);
+    // Puts the entry at row just before the one at place: with a, b, c, d, moving row 1 before 3
     // rotates b, c into c, b, so b lands at 2, the returned row.
     auto const from = m_entries.begin() + row;
-    auto const to = m_entries.begin() + next;
+    auto const to = m_entries.begin() + place;
     if (from < to)
         std::rotate(from, from + 1, to);
     else
         std::rotate(to, from, from + 1);
     Changed();
-    return from < to ? next - 1 : next;
+    return from < to ? place - 1 : place;
 }
 
 DString Basket::Summary() const {
